The tween tests leave several promises of the tween API unchecked. Nothing covers loop counts of zero or of negatives other than -1, which should mean one play. Snapping is not checked on a whole vector, nor on a rotation, which must stay unsnapped. No test covers a NaN or infinite end value, which should be refused with a warning. Nor does any test use an old handle after a newer tween has started on the same target, or after its world is gone. Please cover these cases, because a regression there would silently corrupt or stop animations in game code.

The introductory comment of this test file says that a tween belongs to its target, so it can be killed through its handle, its component or the whole object, and that it ends quietly when the target is destroyed. It says nothing about a handle that outlives its tween. That is the riskiest case for callers, because a component tends to store a handle in a member and call `Kill` on it much later.

What I know of the tween API is that `SetLoops` treats 0 and negatives other than -1 as one play, that `SetSnapping` rounds each component of a vector and leaves rotations alone, and that a non-finite end value starts nothing and logs a warning. Handles are meant to be safe to keep across frames, and even across worlds. These are clear promises that follow without knowing the implementation, so I can write expectations for them.

The loop counts come first. -1 is the endless value, and the neighbouring inputs 0 and -2 are easy to get wrong: a check such as `loops < 0` would make -2 endless, and a countdown that starts from 0 might never reach its end. I use 0, -2 and -100, each with both `LoopType::Restart` and `LoopType::Yoyo`, since one play must end at the far end whichever type is chosen.

A worked example for the loops is `MoveLocalX` from 0 to 10 over 1 s with `SetLoops(-2, LoopType::Yoyo)`. After 30 frames of 1/60 s the tween is still active and has not completed. After 31 more it sits at 10, with one completion and an inactive handle. If -2 were taken as endless, the handle would still be active at that point and the completion count would be 0. A further 30 frames show that no second play starts and that the callback does not fire again.

I step 31 frames rather than 30 for the second half because the elapsed time is probably a sum of float frame times, and that sum may land just short of 1 s. The extra frame removes that doubt without weakening the check, as the end value is compared exactly. The position is reset to 0 before every combination, so no case inherits the 10 that the case before it left behind.

For snapping, I want one test that shows both halves of the rule. A `MoveLocal` to (10, -5, 3) and a `RotateLocal` to 90 degrees about Y run side by side on the same transform, both linear and both with snapping on. After 20 of 60 frames the unsnapped position is about (3.33, -1.67, 1), so the snapped one is (3, -2, 1). The negative component matters, because truncation would give -1 there.

The rotation at the same moment has to be 30 degrees. Its quaternion has w near 0.966 and y near 0.259, so rounding the components would give the identity and an angle of 0. The difference between 30 and 0 makes the check unambiguous, and a tolerance of 0.05 degrees leaves room for float error in `glm::angle`. At the end I expect exactly (10, -5, 3) and about 90 degrees, so snapping must not disturb where either tween finishes.

The neighbouring test for invalid durations has a different outcome from the one I need here. A negative or NaN duration still finishes at the next update, whereas a NaN or infinite end value must start nothing at all. That is why it gets a test of its own rather than more values in that test's `durations` array: the expected results are opposite.

I pick four starts for it: one position axis to NaN, one scale axis to negative infinity, a position with a single NaN component and a scale with a single infinite component. The last two matter because a check that looks only at x would let them through, and the bad value would reach the transform. Each start must return an inactive handle, leave the transform untweened and log a warning. After 61 frames the position must still be 0 and the scale 1 in every component, with no completion.

For the warning I look only for a recorded line of level `LogLevel::Warning`, using `std::any_of` over `logs.lines`, which needs `<algorithm>`. I do not match any words, since the wording is not something I want to fix from this side. The recorded lines are cleared before each case, so a warning from the case before cannot satisfy the next one. I leave out the accessor-based tweens, because whether they refuse such an end value still has to be checked.

The stale handle test kills a tween towards -10 and starts another towards 10 on the same axis. The pool probably reuses the freed slot, so the old handle may name the same index as the new tween, and only its generation tells them apart. The test then sets ease, delay, loops, snapping and a completion callback through the old handle, and kills it again. If any of these reached the new tween, the result would change visibly.

With the default out-quad ease the new tween must read 7.5 after 30 frames, since 1 - 0.5² is 0.75. A leaked `Ease::InQuint` would give 0.3125, a leaked 5 s delay would leave it at 0, and leaked snapping would give a whole number. A leaked endless loop would keep it active after frame 61, where I expect exactly 10 and an inactive handle. The callback counter must stay at 0. So each leaked option has its own visible symptom.

The second handle test replaces the world itself. It first drops the world while the tween is still running and checks that the handle reads inactive with no world present. Then it builds a new world and starts a tween there. That tween is the first one of its runner, as the old one was, so index and generation probably coincide, and only the runner's identity can separate the two handles. Killing through the old one must leave the new tween running to 10.

I destroy the old world before making the next, because only one world is current at a time and overlapping their lifetimes would test something else. I build the new one directly, with the same assets folder, instead of calling the fixture's `SetUp` again, which might register the log sink a second time. `object` is set to null in between, since it points into the destroyed world. Finally, the introductory comment gains a sentence on handles that outlive their tween or world, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and checks where the values are. A call on Tweens returns a handle whose options chain, and
  * nothing moves until the world's TweenRunner advances it in a frame; that runner is added on
  * first use. A tween belongs to its target, so it can be killed through its handle, its component
- * or the whole object, and it ends quietly when the target is destroyed. The last test checks the
- * ease curves by themselves, without a world.
+ * or the whole object, and it ends quietly when the target is destroyed. A handle that outlives its
+ * tween, or even its world, does nothing. The last test checks the ease curves by themselves,
+ * without a world.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,7 @@
 #include "engine/tween/Tweens.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -207,6 +209,28 @@
     }
 }
 
+TEST_F(TweenTest, ZeroAndNegativeLoopCountsOtherThanEndlessMeanOnePlay) {
+    for (int count : {0, -2, -100}) {
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+            SCOPED_TRACE(count);
+            T().SetLocalPosition({0, 0, 0});
+            int completions = 0;
+            TweenHandle h = Tweens::MoveLocalX(T(), 10.0f, 1.0f).SetLoops(count, type).OnComplete([&] {
+                ++completions;
+            });
+            Step(30);
+            EXPECT_TRUE(h.IsActive());
+            EXPECT_EQ(completions, 0);
+            Step(31);
+            EXPECT_FALSE(h.IsActive());
+            // Half a second more would show a second play, in either direction.
+            Step(30);
+            EXPECT_EQ(X(), 10.0f);
+            EXPECT_EQ(completions, 1);
+        }
+    }
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndFreezesTheValue) {
     Dial* dial = object->AddComponent<Dial>();
     int completions = 0;
@@ -299,6 +323,28 @@
     }
     EXPECT_EQ(seen.size(), 11u) << "every whole value from 0 to 10 is visited";
     EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, SnappingRoundsEachComponentOfAVectorButNotARotation) {
+    const glm::vec3 end(10.0f, -5.0f, 3.0f);
+    Tweens::MoveLocal(T(), end, 1.0f).SetEase(Ease::Linear).SetSnapping(true);
+    Tweens::RotateLocal(T(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetSnapping(true);
+    auto turned = [&] { return glm::degrees(glm::angle(T().LocalRotation())); };
+    // A third of the way the position is (3.33, -1.67, 1) before rounding. Rounding the quaternion
+    // of 30 degrees would give the identity.
+    const glm::vec3 atAThird(3.0f, -2.0f, 1.0f);
+    Step(20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(T().LocalPosition()[i], atAThird[i]) << "component " << i;
+    }
+    EXPECT_NEAR(turned(), 30.0f, 0.05f);
+    Step(41);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(T().LocalPosition()[i], end[i]) << "component " << i;
+    }
+    EXPECT_NEAR(turned(), 90.0f, 0.05f);
 }
 
 TEST_F(TweenTest, ZeroOrInvalidDurationFinishesAtTheNextUpdate) {
@@ -318,6 +364,34 @@
         // Zero is a fair request and stays silent; -1 and NaN are warned about. NaN != 0 is true,
         // so the one comparison covers both.
         EXPECT_EQ(logs.Contains("duration", LogLevel::Warning), d != 0.0f);
+    }
+}
+
+TEST_F(TweenTest, ANonFiniteEndValueIsRefusedWithAWarning) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float huge = std::numeric_limits<float>::infinity();
+    // In the vectors only one component is bad, and never the first.
+    const std::vector<std::function<TweenHandle()>> starts = {
+        [&] { return Tweens::MoveLocalX(T(), bad, 1); },
+        [&] { return Tweens::ScaleLocalZ(T(), -huge, 1); },
+        [&] { return Tweens::MoveLocal(T(), glm::vec3(1.0f, bad, 3.0f), 1); },
+        [&] { return Tweens::ScaleLocal(T(), glm::vec3(2.0f, 2.0f, huge), 1); },
+    };
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        logs.lines.clear();
+        int completions = 0;
+        TweenHandle h = starts[n]().OnComplete([&] { ++completions; });
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(T()));
+        EXPECT_TRUE(std::any_of(logs.lines.begin(), logs.lines.end(),
+                                [](const auto& line) { return line.level == LogLevel::Warning; }));
+        Step(61);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(T().LocalPosition()[i], 0.0f) << "component " << i;
+            EXPECT_EQ(T().LocalScale()[i], 1.0f) << "component " << i;
+        }
+        EXPECT_EQ(completions, 0);
     }
 }
 
@@ -346,6 +420,47 @@
     EXPECT_EQ(world->GetSubsystem<TweenRunner>()->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AStaleHandleDoesNotReachANewerTween) {
+    int staleCompletions = 0;
+    TweenHandle stale = Tweens::MoveLocalX(T(), -10.0f, 1.0f);
+    stale.Kill();
+    // The new tween may well live in the pool slot that the killed one left.
+    TweenHandle fresh = Tweens::MoveLocalX(T(), 10.0f, 1.0f);
+    stale.SetEase(Ease::InQuint).SetDelay(5.0f).SetLoops(-1).SetSnapping(true).OnComplete([&] {
+        ++staleCompletions;
+    });
+    stale.Kill();
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    Step(30);
+    EXPECT_NEAR(X(), 7.5f, TOL) << "still the default ease, without delay or snapping";
+    Step(31);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(staleCompletions, 0);
+}
+
+TEST_F(TweenTest, AHandleFromAnEarlierWorldStaysInactive) {
+    TweenHandle old = Tweens::MoveLocalX(T(), 10.0f, 1.0f);
+    EXPECT_TRUE(old.IsActive());
+    object = nullptr;
+    world.reset();
+    EXPECT_FALSE(old.IsActive()) << "there is no world at all";
+
+    World::Settings settings;
+    settings.assetsDir = AssetsDir();
+    world = std::make_unique<World>(settings);
+    world->CreateScene("Next");
+    object = world->CreateObject("Mover");
+    // The first tween of its runner, just as the old one was of the earlier runner.
+    TweenHandle fresh = Tweens::MoveLocalX(T(), 10.0f, 1.0f);
+    EXPECT_FALSE(old.IsActive());
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    Step(61);
+    EXPECT_EQ(X(), 10.0f);
+}
+
 TEST_F(TweenTest, ACompletionCallbackCanChainTheNextTweenOnTheSameTarget) {
     std::vector<float> ends;
     Tweens::MoveLocalX(T(), 1.0f, 0.5f).OnComplete([&] {
